The desktop app integration tests check the app's answers closely, but say little about what happens to tasks already saved. Nothing shows that a saved task outlasts the app that wrote it, that a launch refused because another process is writing leaves the saved file alone, or that the app can start once that process has let go. A second launch and refused add requests are not checked against the saved list either. Please cover these cases. Losing someone's tasks is the worst failure this app can have, and today these tests could miss it.

These tests drive the real app over the session bus, and taskTitles() gives them a view of what is on disk: it opens daywyn.json and collects the title of every entry in the "tasks" array. That view is used sparingly. The test for writing verbs asks whether particular titles are present, and so does the bus activation test. The second launch test and the lock test never look at the saved file, although both put it in a situation where a mistake could damage it.

The largest gap is a restart. The app is the only writer of the file while it runs, so a new instance has to read the old tasks before it saves anything. If it skipped that, its first save would replace the whole list with its own. No test here saves a task in one run and then checks it in another, so a fault of that kind would go unnoticed.

Take a fresh data folder as an example. One run adds "Book train" and ends, then a second run adds "Pack bag". If the second run ignored the file, taskTitles() would return only "Pack bag". The present tests never produce that sequence, so they stay green. In the new test, the saved list from the first run has size 1, the expected size after the second add is 2, and the actual size is 1. The loop also reports "Book train" by name as the missing title.

I want that test to check twice after the restart. Comparing the titles as soon as the new instance is started shows that starting alone does not disturb the file. This is not enough, because an instance that failed to load could leave the file untouched until its first save. The second add forces that save, so it is the step that really proves the tasks were read.

The lock test has a similar hole. It takes the lock, launches the app, and checks the exit status, the message and the absence of the service. It says nothing about the file the lock is there to protect. I therefore save "Pay rent" through an ordinary run first, read the raw file, and compare it with the raw file after the refused launch. Comparing bytes is right here, because a process that does not hold the lock has no business rewriting the file even with equivalent content.

That comparison must not pass on nothing. In a fresh data folder the file may not exist when the lock test begins, and two empty reads would be equal. Saving a task first gives the file real content, and an assertion that the text is not empty guards against a silent failure to read it. The folder is still created explicitly before the lock file is opened, so that step does not come to depend on the app.

The error text tells the user to try again when the other process has closed, so the test should do that too. The descriptor is closed before the checks, which releases the flock, and the lock file itself stays behind. Starting the app after that shows that it respects the lock and not the mere existence of the file. It also shows that a refusal leaves nothing behind that blocks the next start, and "Pay rent" must still be among the titles.

For a second launch, the present checks are that the new process exits with 0 and the first one keeps running. I add "Sweep porch" through the first instance, remember the titles, and compare them once the second launch has ended. I compare titles there and not bytes, because the running instance is a legitimate writer. Showing its window might lead it to save something that has nothing to do with tasks, and the test should not forbid that.

The writing verbs test sends two requests that are refused, one with a title of a single space and one with "tomorrow" as the time. It then checks that "Later" is absent, but it has no matching check for the blank title. Suppose the app answered 1 and still stored a task with an empty title. The list would be "Water plants", "Buy milk" and an empty string, and all three present checks would pass. With the titles remembered right after "Buy milk", the comparison sees one entry too many and fails. It covers both refusals at once, and the three named checks stay because they give clearer messages.

Several tests now need to add a task over the bus, and the activation test already has the full sequence written out. I move it into addTask(), which keeps the check on the reply type and on the "Added ... to Daywyn." output, and also requires exit code 0. It uses --literal, so the title is taken as given and the tests do not depend on how the app interprets free text. The activation test then calls the helper, and the call still blocks until the bus has started the app and the app has answered.

In the helper I count occurrences of the title before and after the call instead of asking whether it is present. Presence alone would be satisfied by a task left over from an earlier run against the same data folder. An increase of exactly one proves that this call saved the task, and it also catches a task stored twice. It implies the old presence check, so the activation test loses nothing. For "Call Ama" in a fresh folder, the count goes from 0 to 1.

The helper contains ASSERT_EQ, which only leaves the function it stands in. A caller would carry on after a bus error and report confusing follow-up failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the written-out ASSERT_EQ did. The same holds for addTaskInOneRun(), which starts an app, adds one task and ends the app, and serves both the restart test and the lock test.

Ending the app needs some care before the next step. The sign that an app is ready is that its name is on the bus, so a name that lingers for a moment after the process exits could make the next instance look ready too early. addTaskInOneRun() therefore waits with test::waitUntil until the name is gone, which is how a test can know that the run is over. It also expects a clean exit status of 0, so a crash on shutdown is not hidden behind a file that happens to be intact.

I considered comparing complete files everywhere, or checking more fields such as the time given with --at. The first would tie the tests to saves that have nothing to do with tasks, and the second would need names in the file format that these tests do not use so far. Titles are enough to show whether a task is kept or lost. I only give the path of the saved file its own small function, so that taskTitles() and the raw comparison cannot drift apart, and the app itself needs no change.

@@ -29,10 +29,15 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Daywyn");
 }
 
+// The file the app saves its tasks in.
+QString stateFile() {
+    return dataFolder() + QStringLiteral("/daywyn.json");
+}
+
 // Titles from the saved file's "tasks" array; an unreadable file or a missing array gives an empty
 // list.
 QStringList taskTitles() {
-    QFile file(dataFolder() + QStringLiteral("/daywyn.json"));
+    QFile file(stateFile());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -83,18 +88,54 @@
     bool started_ = false;
 };
 
+// Adds a task with exactly this title over the bus and checks that the app saved it once before
+// answering. Call it inside ASSERT_NO_FATAL_FAILURE.
+void addTask(const QString& title) {
+    // Counted, not just looked up: an earlier run may have left a task with the same title.
+    const auto before = taskTitles().count(title);
+    QDBusInterface daywyn(kService, QStringLiteral("/org/daywyn/Daywyn"), kService);
+    const QDBusMessage reply =
+        daywyn.call(QStringLiteral("Run"),
+                    QStringList{QStringLiteral("add"), QStringLiteral("--literal"), title});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
+    EXPECT_EQ(reply.arguments().value(1).toString(),
+              QStringLiteral("Added %1 to Daywyn.\n").arg(title));
+    EXPECT_EQ(taskTitles().count(title), before + 1);
+}
+
+// Starts the app, adds one task and ends the app again, so that the saved file exists and no
+// process is using it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void addTaskInOneRun(const QString& title) {
+    RunningApp app;
+    ASSERT_TRUE(app.started());
+    ASSERT_NO_FATAL_FAILURE(addTask(title));
+    EXPECT_EQ(app.stop(), 0);
+    // A name still on the bus would make the next app look ready too early.
+    ASSERT_TRUE(test::waitUntil([] { return !serviceRunning(); }));
+}
+
 TEST(DesktopApp, ASecondLaunchShowsTheRunningInstanceAndLeaves) {
     RunningApp first;
     ASSERT_TRUE(first.started());
+    ASSERT_NO_FATAL_FAILURE(addTask(QStringLiteral("Sweep porch")));
+    const QStringList saved = taskTitles();
     // The second launch must exit 0 while the first instance keeps running.
     const test::ProcessResult second = test::runProcess({DAYWYN_BINARY_PATH});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(first.running());
+    // Titles only: the first instance may save other state when it is shown.
+    EXPECT_EQ(taskTitles(), saved);
     EXPECT_EQ(first.stop(), 0);
     EXPECT_FALSE(serviceRunning());
 }
 
 TEST(DesktopApp, RefusesToStartWhileAnotherProcessWrites) {
+    // A saved task first, so that there is a file the refused launch could damage.
+    ASSERT_NO_FATAL_FAILURE(addTaskInOneRun(QStringLiteral("Pay rent")));
+    const std::string saved = test::readFile(stateFile().toStdString());
+    ASSERT_FALSE(saved.empty());
+
     QDir().mkpath(dataFolder());
     const QByteArray lockPath = (dataFolder() + QStringLiteral("/daywyn.lock")).toLocal8Bit();
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -109,6 +150,34 @@
               std::string::npos)
         << app.err;
     EXPECT_FALSE(serviceRunning());
+    // Without the lock the app must not write, not even the same tasks again.
+    EXPECT_EQ(test::readFile(stateFile().toStdString()), saved);
+
+    // The lock file is still there but nobody holds it, so trying again works as the message says.
+    RunningApp retry;
+    ASSERT_TRUE(retry.started());
+    EXPECT_TRUE(taskTitles().contains(QStringLiteral("Pay rent")));
+    EXPECT_EQ(retry.stop(), 0);
+}
+
+TEST(DesktopApp, SavedTasksOutlastTheAppThatWroteThem) {
+    ASSERT_NO_FATAL_FAILURE(addTaskInOneRun(QStringLiteral("Book train")));
+    const QStringList saved = taskTitles();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Book train")));
+
+    RunningApp next;
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(taskTitles(), saved);
+
+    // The next save is the real proof: an app that had not read the file would now replace the
+    // earlier tasks with its own.
+    ASSERT_NO_FATAL_FAILURE(addTask(QStringLiteral("Pack bag")));
+    const QStringList titles = taskTitles();
+    EXPECT_EQ(titles.size(), saved.size() + 1);
+    for (const QString& title : saved) {
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+    }
+    EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(DesktopApp, WritingVerbsAndAddTaskAreAnsweredByTheRunningApp) {
@@ -130,6 +199,7 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
     EXPECT_EQ(reply.arguments().value(1).toString(), QStringLiteral("Added Buy milk to Daywyn.\n"));
+    const QStringList saved = taskTitles();
 
     // A title of one space trims to nothing, so the app answers with exit code 1 and an error in
     // argument 2.
@@ -147,6 +217,8 @@
 
     // The app saved both before answering; it is still the only writer.
     const QStringList titles = taskTitles();
+    // Neither refused request left a task behind, with or without a title.
+    EXPECT_EQ(titles, saved);
     EXPECT_TRUE(titles.contains(QStringLiteral("Water plants"))) << titles.join(", ").toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Buy milk")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Later")));
@@ -160,14 +232,8 @@
                     "[D-BUS Service]\nName=org.daywyn.Daywyn\nExec=" DAYWYN_APP_PATH "\n");
     ASSERT_FALSE(serviceRunning());
 
-    QDBusInterface daywyn(kService, QStringLiteral("/org/daywyn/Daywyn"), kService);
     // This call blocks until bus activation has started the app and the app has answered.
-    const QDBusMessage reply = daywyn.call(
-        QStringLiteral("Run"), QStringList{QStringLiteral("add"), QStringLiteral("--literal"),
-                                           QStringLiteral("Call Ama")});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(1).toString(), QStringLiteral("Added Call Ama to Daywyn.\n"));
-    EXPECT_TRUE(taskTitles().contains(QStringLiteral("Call Ama")));
+    ASSERT_NO_FATAL_FAILURE(addTask(QStringLiteral("Call Ama")));
 
     // The bus started it; end it by the process id the bus reports.
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(kService).value();
